The push tests deal a hit, wait a second and measure the displacement in two places, from a start position that one of them has to reset by hand. The three hits that must not push also share one enemy in one test, so their order matters: the lethal hit has to come last, and its effect depends on the health that earlier hits left. Make the hit-and-measure sequence exist once, and let each no-push case stand on its own with a fresh enemy, so that a failure names its case. Keep the current tolerances and expectations.

Both damage tests do the same thing: they build a DamageInfo with the offset 0.5f and no critical flag, pass it to TakeDamage, call engine.AdvanceSeconds(1) and look at Moved(). That sequence is written out twice. The part that is easy to get wrong is not in the sequence at all, because Moved() subtracts a member called start that is set somewhere else.

The start member is first written in the fixture's constructor, after engine.StepFrames(1). That is enough for a test that deals one hit. The no-push test deals three, so it overwrites start at the top of every loop pass. Anyone who adds a second hit to a test and forgets that assignment measures the sum of two displacements, and nothing in the name Moved() warns them.

The larger weakness is the shared enemy in NoPushWithoutPowerOnALethalHitOrWithoutAnAttacker. Its own comment admits that the order matters: two hits of 10 leave 80 health, and the hit of 100 kills. If someone moved the lethal row to the front, the other two rows would hit a dead receiver, which ignores hits and raises nothing. Both would then report zero movement whatever the push effect did, and the test would stay green without testing them.

I want the measurement to own its reference point. A fixture helper, MovedByHit, takes the attacker, the damage and the push power, reads the position, deals the hit, advances one second and returns the difference. The reference is then a local taken immediately before the hit, so it cannot be stale, and the start member has no purpose left. The offset and the critical flag have the same values in both tests today, so they stay fixed inside the helper and are not worth parameters.

For the no-push cases I considered keeping the table and calling the helper from the loop. That would shorten the loop body, but the rows would still share one holder and the ordering rule would remain. A value-parameterised gtest would give each row a fresh fixture, but it would need a parameter struct, a name generator and an instantiation for three cases of one line each. Three plain TEST_F cases are smaller. They also make the Unpushed struct, its withAttacker flag and the conditional that turns the flag into a pointer unnecessary, because each test simply passes attacker or nullptr.

The lethal case needs some care with its number. Today the third row deals 100 to an enemy with 80 health left, which is 20 more than it takes to kill it. On a fresh enemy of 100 health, a hit of 100 would land exactly on zero, a slightly different case from the one covered now. I use 120, so the hit still exceeds the remaining health by 20. Whether the exact boundary also counts as lethal in the push effect is a separate question, which this work should not settle by accident.

The pushing case shows that the measurement itself does not change. For a hit of 10 with push power 3 from the attacker at (0, 3, -4), the present lines expect Moved() to be about 3 along z and 0 along x and y. With the helper, the position is read after the same first frame and the same hit is followed by the same second, so moved has the same expected values. The tolerances remain 1e-2f for z and 1e-3f for the other two axes. The comment about the unflattened direction, 2.4 along z and 1.8 downwards, still explains why the y check matters.

For a no-push case, take the hit without an attacker: damage 10 and push power 5. At present it reaches an enemy that has already taken one hit of 10, and the expected magnitude is 0 within 1e-3f. Under the new arrangement it is the first hit the enemy receives, with the same damage, power and expected magnitude. The only reason left for the enemy to stay put is the null attacker, which is what the case is meant to show.

The first frame in the constructor still has to run. Its present comment explains why start is recorded after it, namely that settling on the floor must not count as a push. That reason holds for the helper too, since the helper reads the position after the constructor has finished. The comment therefore moves to the StepFrames call and gives the reason for the frame itself. The comment at the top of the file also says that the fixture records where the enemy stands, which would no longer be true, so it has to describe the helper instead.

MovedByHit takes an Attacker pointer, because that is what DamageInfo accepts, and CharacterAttacker derives from it. Passing nullptr also needs no cast that way. The helper cannot be const, since it advances the engine and damages the holder. Returning the whole Vector3 rather than its length lets the pushing test check each axis, while the three others take Magnitude() of the result.

What the tests should pin down is that a missing push power, a missing attacker and a killing blow each prevent the push independently, with the other conditions for a push met. Separate tests give each condition its own name in the results, so the SCOPED_TRACE label is no longer needed there. The cost is two more small scenes with a baked floor per run, which I accept in exchange for cases that no longer depend on each other.

@@ -1,9 +1,9 @@
 /*
  * Checks that a surviving target is shoved away from whoever hit it, and that the shipped
- * templates are wired for this. The fixture puts an enemy on a navigation floor and records where
- * it stands; a test then deals damage, lets a second of game time pass and measures the
- * displacement from that record. The last test works on content instead: it instantiates templates
- * by name and looks at the effect's references without dealing any damage.
+ * templates are wired for this. The fixture puts an enemy on a navigation floor and has one helper
+ * that deals a hit, lets a second of game time pass and returns the displacement since just before
+ * the hit. The last test works on content instead: it instantiates templates by name and looks at
+ * the effect's references without dealing any damage.
  */
 #include <gtest/gtest.h>
 
@@ -38,51 +38,48 @@
         GameObject& hitter = scene.CreateObject("Hero");
         hitter.GetTransform().SetPosition({0, 3, -4});
         attacker = &hitter.AddComponent<CharacterAttacker>();
+        // Run before any hit, so that any settling on the floor is not counted as a push.
         engine.StepFrames(1);
-        // Taken after the first frame, so that any settling on the floor is not counted as a push.
-        start = holder->GetTransform().Position();
     }
 
-    Vector3 Moved() const { return holder->GetTransform().Position() - start; }
+    // Deals one hit and returns how far the enemy has moved a second later, measured from where it
+    // stood just before the hit. `from` may be null: a hit without an attacker.
+    Vector3 MovedByHit(Attacker* from, int32_t damage, float pushPower) {
+        const Vector3 before = holder->GetTransform().Position();
+        holder->TakeDamage(DamageInfo(from, damage, 0.5f, pushPower, false));
+        engine.AdvanceSeconds(1);
+        return holder->GetTransform().Position() - before;
+    }
 
     Engine engine;
     Scene& scene;
     DamageReciever* holder = nullptr;
     CharacterAttacker* attacker = nullptr;
-    Vector3 start;
 };
 
 TEST_F(DamagedPushEffectTest, AHitWithPushPowerShovesTheTargetAwayFromTheAttacker) {
-    holder->TakeDamage(DamageInfo(attacker, 10, 0.5f, 3, false));
-    engine.AdvanceSeconds(1);
+    const Vector3 moved = MovedByHit(attacker, 10, 3);
     // Push power is the distance covered. From the attacker at (0, 3, -4) the raw direction is (0,
     // -3, 4); left unflattened, it would give 2.4 along z and 1.8 downwards instead of a full 3
     // along z.
-    EXPECT_NEAR(Moved().z, 3.0f, 1e-2f);
-    EXPECT_NEAR(Moved().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Moved().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 3.0f, 1e-2f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
 }
 
-// One hit that must not push; each row used below has a single reason for that, with the other
-// conditions for a push met.
-struct Unpushed {
-    const char* name;
-    int32_t damage;
-    float pushPower;
-    bool withAttacker;
-};
+// The next three hits must not push. Each lands on a fresh enemy and has a single reason for that,
+// with the other conditions for a push met.
+TEST_F(DamagedPushEffectTest, AHitWithoutPushPowerDoesNotMoveTheTarget) {
+    EXPECT_NEAR(MovedByHit(attacker, 10, 0).Magnitude(), 0.0f, 1e-3f);
+}
 
-TEST_F(DamagedPushEffectTest, NoPushWithoutPowerOnALethalHitOrWithoutAnAttacker) {
-    // The rows share one holder, so the order matters: two hits of 10 leave 80 health, and the hit
-    // of 100 kills, which is why it comes last.
-    for (const Unpushed& c : {Unpushed{"push power 0", 10, 0, true}, Unpushed{"no attacker", 10, 5, false},
-                              Unpushed{"lethal hit", 100, 5, true}}) {
-        SCOPED_TRACE(c.name);
-        start = holder->GetTransform().Position();
-        holder->TakeDamage(DamageInfo(c.withAttacker ? attacker : nullptr, c.damage, 0.5f, c.pushPower, false));
-        engine.AdvanceSeconds(1);
-        EXPECT_NEAR(Moved().Magnitude(), 0.0f, 1e-3f);
-    }
+TEST_F(DamagedPushEffectTest, AHitWithoutAnAttackerDoesNotMoveTheTarget) {
+    EXPECT_NEAR(MovedByHit(nullptr, 10, 5).Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(DamagedPushEffectTest, ALethalHitDoesNotMoveTheTarget) {
+    // 20 more than the enemy's 100 health, so the hit kills with some damage to spare.
+    EXPECT_NEAR(MovedByHit(attacker, 120, 5).Magnitude(), 0.0f, 1e-3f);
 }
 
 // Everything the hero's pushing weapons and the yeti's blow can hit carries the effect, bound to
